The run consistency tests prove less than they claim. A single entry posted at any time satisfies the check on concurrent writes, even if most runs met none. Nothing makes entries land between a run's reads, and the read held until a run's end is tested in process only.

Make four generated files per row count only when entries were committed while they were being generated. Add a socket run whose requests wait for new entries. Check the held read in process and through the socket server, and check that two runs open together each keep their own state.

The tests promise that a run reads one state of the books while someone else posts. The present body of `filesBalanceWhileEntriesArePosted` starts the poster, makes four runs, stops the poster and asks for `poster.posted() > 0`. That count covers the whole loop, including the time the validator spends on files already written, so it says nothing about any one run.

An example shows the gap. Suppose the poster's thread is slow to open its connection, and its first commit lands while the fourth file is being validated. `posted()` is then 1, the check passes, and none of the four runs was ever disturbed. With the new loop, `waitForMore(1)` first holds the runs back until the poster has committed something. After that, a run that sees `posted()` go from 57 to 57 is validated but not counted, while one that sees it go from 57 to 63 raises `met`.

I compare with `before + 2` and not `before + 1` because `posted_` rises only after the commit. An entry committed just before I read `before` may be counted just after it, and that would look like a write during the run. With two rises, the second entry must have been committed after the reading. The second reading of the count comes straight after `generate` and before `validate`, so time spent in the validator cannot help a run qualify.

I could instead demand that each of exactly four runs meets entries. That would make the test depend on the scheduler: one quick run on a loaded machine would fail it with nothing wrong in the program. Letting the loop go on until four runs have qualified, with a limit of 40 attempts, keeps the requirement firm without that fragility. If the poster never gets going, `working` is false, the loop does not run, and either the poster's own error or `met` being 0 fails the test.

To count around generation alone, `runAndValidate` has to become two helpers. This also shows a smaller weakness. `QVERIFY2` inside a helper returns from the helper only, so today a failed generation does not stop the loop, and the next run starts regardless. The callers now ask `QTest::currentTestFailed()` after generating, so the validator never runs on a file that was not properly written.

Even a run that qualifies gives no control over where the entries fall. They may all land before its first read or after its last one, which is exactly where an inconsistent read would go unnoticed. I want a case in which the books move while the run is between reads, and the socket server already has what it takes: `onRequest` is called for every well-formed request as it arrives and before it runs, on the connection's thread.

So the new socket case starts a run against a server whose `onRequest` waits for one more entry before letting each request through. It begins waiting only after `kBeginReadSnapshot` has arrived and stops at `kEndReadSnapshot`, because the guarantee covers only the calls between the two. The client needs the answer to its begin before it goes on, so the requests held afterwards belong to a read that is already open. `held > 1` then shows that the poster committed entries while the run was between requests.

I considered posting directly from the hook. That would need a second way into `Poster`, with a database connection opened on the server's thread. Waiting for the thread that is already posting needs only the atomic counter, which is safe to read from any thread. The wait must be bounded, so `waitForMore` gives up after about ten seconds, below the client's default timeout of 30 seconds. After one such failure the `late` flag lets the remaining requests through at once, so a dead poster costs one wait and not one per request.

Declaration order matters in that case. The hook captures the poster and the flags by reference, so they are declared before the server and outlive it, even when a check returns early. The poster is stopped before its error text is read, since `error_` is a plain `QString` and is safe to read only after the join.

The held-read test has a different gap. It builds a `LocalServer` directly, so it shows that a rename stays hidden for 2.2 seconds in process and says nothing about a socket connection. The two paths differ in what lies between caller and read: over the wire, begin and end are session calls handled by the connection's thread. With a row for each path, the same sequence applies to both: "Antes" before the rename, still "Antes" after the wait, and "Depois" once the read has ended. The server's idle limit for a run defaults to 60 seconds, so the wait does not come near it.

Two runs open together are a further case worth pinning down, because a server that shared one read between connections would pass every single-run check. The first run reads "Primeira", the company is renamed, and the second run reads "Segunda". After a rename to "Terceira", each must still return its own name. Ending the first must then give it "Terceira" while the second stays at "Segunda". With a shared read, the second run would already have answered "Primeira" at its first call.

Each run reads the name once before the next rename. I do this on purpose: a database may fix its snapshot at the first query and not when the transaction opens, and the guarantee I am testing is that the run's calls agree with one another. Checking the exact moment at which the state is fixed would go beyond that.

Running the same body both ways needs a small class that holds either a `LocalServer` or a `TNetConnection` and hands out the common `RemoteServer`. The rows, the socket options and the connection set-up would otherwise be repeated in several tests, so they move into shared helpers, and the idle test uses them too. That test keeps its 100 ms limit and its expectations; only the way it obtains its options and its connection differs.

What still deserves a look when this runs is duration. The held requests add at least a millisecond or so each, and a run probably makes many of them. The replies keep coming between waits, so the client's timeout should not be at risk, but the case will be slower than a free run. I accept that cost, because it is the one case that puts new entries between a run's reads on purpose.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using suite::RemoteArg;
@@ -42,6 +43,17 @@
             thread_.join();
     }
     int posted() const { return posted_; }
+    // Blocks until `entries` more have been counted since the call; false when they have not come
+    // within about ten seconds (the thread has failed, say).
+    bool waitForMore(int entries) const {
+        const int target = posted_ + entries;
+        for (int ms = 0; posted_ < target; ++ms) {
+            if (ms >= 10000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // The test reads this only after `stop` has joined the thread.
     QString error() const { return error_; }
 
@@ -139,6 +151,37 @@
     return r.ok() ? r.packet.rows.value(0, 0).toString() : QStringLiteral("falha: ") + r.message;
 }
 
+// The remote calls of one run, made in process or through a socket server.
+class RunClient {
+public:
+    // Port 0: in process, on a database connection of its own called `name`.
+    RunClient(const QString& url, const QString& name, int port) {
+        if (port == 0) {
+            local_ = std::make_unique<server::LocalServer>(url, name);
+            return;
+        }
+        net_ = std::make_unique<suite::TNetConnection>(QStringLiteral("KLT40500.rdmGerArqPrev"));
+        net_->SetHost(QStringLiteral("127.0.0.1"));
+        net_->SetPort(port);
+    }
+    suite::RemoteServer& calls() {
+        if (local_)
+            return *local_;
+        return net_->AppServer();
+    }
+
+private:
+    std::unique_ptr<server::LocalServer> local_;
+    std::unique_ptr<suite::TNetConnection> net_;
+};
+
+// The two ways a run reaches the books, as the rows of a test.
+void bothWays() {
+    QTest::addColumn<bool>("socket");
+    QTest::newRow("in process") << false;
+    QTest::newRow("socket server") << true;
+}
+
 } // namespace
 
 class TestRunConsistency : public QObject {
@@ -146,6 +189,14 @@
     const QString conn = QStringLiteral("srv-runconsistency");
     QSqlDatabase db;
     QTemporaryDir tmp;
+
+    // A socket server on the test's base, at any free port.
+    server::SocketServerOptions options() const {
+        server::SocketServerOptions opt;
+        opt.databaseUrl = srvtest::urlOf(conn);
+        opt.port = 0;
+        return opt;
+    }
 
     // Renames company 01 on the test's own connection and commits at once, outside any server's
     // read.
@@ -158,8 +209,8 @@
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
 
-    // Runs gerar with extra arguments and checks the file it wrote.
-    void runAndValidate(const QStringList& where, const QString& file) {
+    // Runs gerar with extra arguments, writing `file`.
+    void generate(const QStringList& where, const QString& file) {
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         const QStringList args = QStringList{"--empresa", "01",         "--inicio",    "01/01/2025",
@@ -169,6 +220,10 @@
         const int status = cli::runGerar(args, out, err);
         err.flush();
         QVERIFY2(status == cli::ExitOk, qPrintable(errText));
+    }
+
+    // Checks a file that gerar wrote.
+    void validate(const QString& file) {
         QString vOut, vErr;
         QTextStream vo(&vOut), ve(&vErr);
         const int v = validator::runValidar({file}, vo, ve);
@@ -191,18 +246,11 @@
         srvtest::dropAll(conn);
     }
 
-    void filesBalanceWhileEntriesArePosted_data() {
-        QTest::addColumn<bool>("socket");
-        QTest::newRow("in process") << false;
-        QTest::newRow("socket server") << true;
-    }
+    void filesBalanceWhileEntriesArePosted_data() { bothWays(); }
     void filesBalanceWhileEntriesArePosted() {
         QFETCH(bool, socket);
-        server::SocketServerOptions opt;
-        opt.databaseUrl = srvtest::urlOf(conn);
-        opt.port = 0;
         // Built for both rows but started only for the socket row.
-        server::SocketServer srv(opt);
+        server::SocketServer srv(options());
         // In process the run opens the base with --banco; the socket row swaps this for --servidor
         // host:port.
         QStringList where{"--banco", srvtest::urlOf(conn)};
@@ -211,24 +259,79 @@
             QVERIFY2(srv.start(error), qPrintable(error));
             where = {"--servidor", QStringLiteral("127.0.0.1:%1").arg(srv.port())};
         }
-        // Four runs are generated and validated while the poster keeps committing entries; it is
-        // stopped before its error and count are checked.
+        // The runs start once the poster is at work and go on until four of them have had entries
+        // committed while they generated; the poster is stopped before its error is checked.
         Poster poster(srvtest::urlOf(conn));
         poster.start();
-        for (int i = 0; i < 4; ++i)
-            runAndValidate(where, tmp.filePath(QStringLiteral("run-%1-%2.txt").arg(socket).arg(i)));
+        const bool working = poster.waitForMore(1);
+        int met = 0;
+        for (int i = 0; working && met < 4 && i < 40; ++i) {
+            const QString file =
+                tmp.filePath(QStringLiteral("run-%1-%2.txt").arg(socket).arg(i));
+            const int before = poster.posted();
+            generate(where, file);
+            const int after = poster.posted();
+            if (!QTest::currentTestFailed())
+                validate(file);
+            if (QTest::currentTestFailed())
+                return;
+            // An entry is counted after its commit, so the first one may be from before the run.
+            if (after >= before + 2)
+                ++met;
+        }
         poster.stop();
         QVERIFY2(poster.error().isEmpty(), qPrintable(poster.error()));
-        // At least one entry must have been posted, or the runs never met any concurrent writes.
-        QVERIFY(poster.posted() > 0);
+        QCOMPARE(met, 4);
+    }
+
+    // Entries posted freely may miss the moments between a run's reads. Here the server holds each
+    // request of the run until another entry is in, so the books change all through its reads.
+    void fileBalancesWhenEntriesComeBetweenReads() {
+        // What the hook uses is declared before the server, to outlive its threads.
+        Poster poster(srvtest::urlOf(conn));
+        std::atomic<bool> reading{false};
+        std::atomic<bool> late{false};
+        std::atomic<int> held{0};
+        server::SocketServerOptions opt = options();
+        opt.onRequest = [&](const QString& method, const Args&) {
+            if (method == QLatin1String(suite::kBeginReadSnapshot)) {
+                reading = true;
+            } else if (method == QLatin1String(suite::kEndReadSnapshot)) {
+                reading = false;
+            } else if (reading && !late) {
+                // After one wait in vain the other requests pass at once.
+                if (poster.waitForMore(1))
+                    ++held;
+                else
+                    late = true;
+            }
+        };
+        server::SocketServer srv(opt);
+        QString error;
+        QVERIFY2(srv.start(error), qPrintable(error));
+        poster.start();
+        const QString file = tmp.filePath(QStringLiteral("run-between.txt"));
+        generate({"--servidor", QStringLiteral("127.0.0.1:%1").arg(srv.port())}, file);
+        poster.stop();
+        QVERIFY2(poster.error().isEmpty(), qPrintable(poster.error()));
+        QVERIFY(!late);
+        QVERIFY(held > 1);
+        if (!QTest::currentTestFailed())
+            validate(file);
     }
 
     // A run's read is not renewed however long the run lasts, and ends
     // with the run.
+    void runReadIsHeldUntilItsEnd_data() { bothWays(); }
     void runReadIsHeldUntilItsEnd() {
+        QFETCH(bool, socket);
+        server::SocketServer host(options());
+        QString error;
+        QVERIFY2(!socket || host.start(error), qPrintable(error));
         rename(QStringLiteral("Antes"));
-        // An in-process server on its own connection, "run-held".
-        server::LocalServer srv(srvtest::urlOf(conn), QStringLiteral("run-held"));
+        RunClient client(srvtest::urlOf(conn), QStringLiteral("run-held"),
+                         socket ? host.port() : 0);
+        suite::RemoteServer& srv = client.calls();
         // Inside the read, the rename committed afterwards stays invisible, even after a
         // 2.2-second wait; once the read ends, the new name shows.
         QVERIFY(srv.beginReadSnapshot().ok());
@@ -241,22 +344,47 @@
         QCOMPARE(nameVia(srv), QStringLiteral("Depois"));
     }
 
+    // Runs open together each keep their own state, and the end of one
+    // leaves the other's read alone.
+    void runsOpenTogetherKeepTheirOwnStates_data() { bothWays(); }
+    void runsOpenTogetherKeepTheirOwnStates() {
+        QFETCH(bool, socket);
+        server::SocketServer host(options());
+        QString error;
+        QVERIFY2(!socket || host.start(error), qPrintable(error));
+        const int port = socket ? host.port() : 0;
+        RunClient one(srvtest::urlOf(conn), QStringLiteral("run-first"), port);
+        RunClient two(srvtest::urlOf(conn), QStringLiteral("run-second"), port);
+        suite::RemoteServer& first = one.calls();
+        suite::RemoteServer& second = two.calls();
+        rename(QStringLiteral("Primeira"));
+        QVERIFY(first.beginReadSnapshot().ok());
+        QCOMPARE(nameVia(first), QStringLiteral("Primeira"));
+        rename(QStringLiteral("Segunda"));
+        QVERIFY(second.beginReadSnapshot().ok());
+        QCOMPARE(nameVia(second), QStringLiteral("Segunda"));
+        rename(QStringLiteral("Terceira"));
+        QCOMPARE(nameVia(first), QStringLiteral("Primeira"));
+        QCOMPARE(nameVia(second), QStringLiteral("Segunda"));
+        first.endReadSnapshot();
+        QCOMPARE(nameVia(first), QStringLiteral("Terceira"));
+        QCOMPARE(nameVia(second), QStringLiteral("Segunda"));
+        second.endReadSnapshot();
+        QCOMPARE(nameVia(second), QStringLiteral("Terceira"));
+    }
+
     // A run whose connection went idle has lost its read: its next call
     // fails instead of reading another state; a new run starts afresh.
     void idleRunFailsItsNextCall() {
-        server::SocketServerOptions opt;
-        opt.databaseUrl = srvtest::urlOf(conn);
-        opt.port = 0;
+        server::SocketServerOptions opt = options();
         // With 100 ms of allowed idleness, the 400 ms wait below leaves the run idle long enough
         // to lose its read.
         opt.runIdleMs = 100;
         server::SocketServer srv(opt);
         QString error;
         QVERIFY2(srv.start(error), qPrintable(error));
-        suite::TNetConnection net(QStringLiteral("KLT40500.rdmGerArqPrev"));
-        net.SetHost(QStringLiteral("127.0.0.1"));
-        net.SetPort(srv.port());
-        suite::RemoteServer& remote = net.AppServer();
+        RunClient client(srvtest::urlOf(conn), QStringLiteral("run-idle"), srv.port());
+        suite::RemoteServer& remote = client.calls();
         QVERIFY(remote.beginReadSnapshot().ok());
         QVERIFY(!nameVia(remote).startsWith(QStringLiteral("falha")));
         QTest::qWait(400);
